Only character #32 counts as a blank for the text routines, but the tests barely hold them to it. A routine that also treated a line feed, a zero byte or the empty-looking #255 as a blank could pass unnoticed. Please cover such characters for the word, trimming, filling and underscore routines and for OverLongStr, and cover at least the tab for the separator-set routines, Wortloesch and GiveCode. TrimView has no test here and needs one, including that its result is a piece of its argument. Failures from the shared case table should show unprintable input readably.

The header groups the word routines under the rule that only #32 is a blank, and every module builds on these routines. That rule is easy to break by accident. Anyone who replaces a comparison with ' ' by a call to isspace gets code that looks equivalent and behaves the same for ordinary text. The difference only appears when a text carries a tab, a line end or some other byte that a reader takes for empty space.

The cases around the places I want to extend mostly use real blanks. AnzTeile, for example, is checked with "  a  b c " and must give 3. An isspace version also gives 3 there, so that case cannot tell the two apart. With a tab between a and b and a blank before c, the correct count is 2, while the isspace version counts 3. That is the kind of input I want in the tables. A few tab cases probably exist elsewhere already, but a tab alone does not cover the whole risk.

I settle on seven characters: tab, line feed, vertical tab, form feed, carriage return, #0 and #255. The first five are what isspace accepts besides the blank in the default locale. The zero byte finds a different mistake, namely a routine that passes its text through a C string and loses everything after the zero. #255 is the code page 437 character that appears as an empty cell, so somebody could plausibly decide that it is a blank too.

These characters go into one constant, kNotBlanks, next to ExpectAll. Because the zero byte sits inside the literal, the string_view has to be built with an explicit length of 7, otherwise it would end before #0 and silently drop the last two characters. I include <string_view> directly for this constant and for the TrimView result, so the tests do not depend on another header bringing it in.

Cases with such inputs also expose a weakness in ExpectAll. It streams c.input into the failure message as it is. If LinkerTeil failed on a tab followed by "x y", the message would contain a raw tab between the quotes, which looks just like a few blanks, and a zero byte or #255 would be no clearer. With ::testing::PrintToString the same message reads LinkerTeil("\tx y"). GoogleTest already provides this function, so writing my own escaping helper would only add code to maintain. The single quotes around the input disappear because PrintToString supplies double quotes itself.

For the words I prefer a loop over kNotBlanks with one small table inside it to seven copies of each line. Each pass builds a one-character text t and places it in front of, inside and behind a word, and also alone between two blanks. In the last position it has to be a word of its own, so MittelTeil with 2 on "a " + t + " b" gives t, and with 3 it gives "b". No extra trace is needed to tell the passes apart, because the escaped input in the failure message already names the character.

The alternative is to append this loop to the existing splitting test and reuse its lambdas. I decide on a separate test, at the price of repeating two short lambdas. Its name then states the rule that broke, which says more than a failure somewhere in a general splitting test.

The separator-set routines follow a different rule: they strip or split at whatever set they are given. Here a set containing only the blank must not take a tab along. ShortenStr with " " on " \ta\t " has to give "\ta\t", LinksStr on " a\tb c" gives "a\tb", and RechtsStr on "a b\tc " gives "b\tc". One character is enough for these, since the set is an explicit argument and there is no built-in idea of white space that would have to be probed with all seven.

Wortloesch removes the rest of a word and then the blanks and commas behind it. Two tab cases fit beside the one where digits belong to words. From position 1, "ab\t c" must become "\t c", because the tab ends the word and is not among the characters removed after it. "ab  \tc" must become "\tc", because both blanks go and the tab stops the removal. I leave out the case where the position points at the tab itself, since the wording about a word and its blanks does not settle it clearly enough for me to pin it here.

For the trimming routines there are three entry points: TrimStr, TrimStrProc and TrimView. TrimView returns a string_view, which does not convert implicitly to std::string, so it needs a small wrapper before it fits the table. TrimStrProc works in place and gets a wrapper that takes its text by value. With t at both ends of the inner text, the input "  " + t + " a " + t + " " must come back as t + " a " + t from all three. An isspace version would return "a" when t is a tab. Plain cases for an empty text, for blanks only and for a text with nothing to trim complete TrimView.

TrimView also promises something that a comparison of characters cannot show: its result is a piece of the argument. For "  a b  " I therefore check that the view's data pointer equals the text's data pointer plus 2. The text is a named local variable, so the view stays valid for as long as the test looks at it.

The filling routines and OverLongStr belong to the same question, because they count characters and look for blanks. LeadingBlanks, EndBlanks and CenterStr have to count t as one character of the text, so a two-character text centred in 5 gets one blank before it and two after. OverLongStr marks four leading blanks with dots, so t followed by three blanks must stay as it is, and so must three blanks followed by t. Four real blanks before t + "x" still give "... " + t + "x", which is six characters and fits the width of 8. Underscore and DisUnderscore must replace only their own character and leave t alone.

GiveCode separates its codes by blanks as well. The text "65\t66" is one word that is not a number, so it has to come back unchanged, just as "6a" does. A parser that split at any white space would return "AB" instead. A single tab case is enough here, because the table already covers the other ways in which an item can be bad.

The existing expectations stay in force, and the only change to existing behaviour is the wording of ExpectAll's failure message. The new expectations follow from the header's descriptions and from the rules stated above the neighbouring tests, so they should hold for the routines as they stand. If one of them fails, the routine departs from its description, and the fault should then be looked for there and not in the expectation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crt.h"
@@ -25,11 +26,17 @@
   std::string expected;
 };
 
+// Characters that look like a blank or count as white space elsewhere, but are none here: the
+// white space of isspace without #32, the zero byte, and #255, which shows as an empty cell. The
+// length is given because of the zero byte.
+constexpr std::string_view kNotBlanks("\t\n\v\f\r\0\xff", 7);
+
 // ExpectAll names the routine and its input in each failure, since several cases use the same
-// routine.
+// routine; the input is shown with escapes, so that a tab is not taken for blanks.
 void ExpectAll(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    EXPECT_EQ(c.apply(c.input), c.expected) << c.routine << "('" << c.input << "')";
+    EXPECT_EQ(c.apply(c.input), c.expected)
+        << c.routine << "(" << ::testing::PrintToString(c.input) << ")";
   }
 }
 
@@ -62,6 +69,30 @@
   });
 }
 
+// A character of kNotBlanks never separates: it belongs to the word it touches, and between two
+// blanks it is a word of its own.
+TEST(BasToolWords, CharactersThatOnlyLookBlankBelongToWords) {
+  auto mittel = [](uint8_t n) { return [n](const std::string& s) { return MittelTeil(s, n); }; };
+  auto anz = [](const std::string& s) { return std::to_string(AnzTeile(s)); };
+  for (char c : kNotBlanks) {
+    const std::string t(1, c);
+    ExpectAll({
+        {"LinkerTeil", LinkerTeil, " " + t + "a" + t + " b", t + "a" + t},
+        {"LinkerTeil", LinkerTeil, "a" + t + "b c", "a" + t + "b"},
+        {"RechterTeil", RechterTeil, "a" + t + "b c" + t + " ", "c" + t},
+        {"RechterTeil", RechterTeil, "a" + t + "b", ""},
+        {"MittelTeil 1", mittel(1), "a" + t + "b c", "a" + t + "b"},
+        {"MittelTeil 2", mittel(2), "a " + t + " b", t},
+        {"MittelTeil 3", mittel(3), "a " + t + " b", "b"},
+        {"LetzterTeil", LetzterTeil, "a b" + t + "c ", "b" + t + "c"},
+        {"LetzterTeil", LetzterTeil, "a " + t, t},
+        {"AnzTeile", anz, t, "1"},
+        {"AnzTeile", anz, "a" + t + "b c", "2"},
+        {"AnzTeile", anz, "a " + t + " b", "3"},
+    });
+  }
+}
+
 // ShortenStr strips characters of the set from both ends; LinksStr and RechtsStr give the first
 // part and the rest after it, with separators trimmed from both ends. RestStr counts positions
 // from 1 and takes 0 as 1, and ExtractChar deletes one position and ignores 0 or positions past
@@ -84,6 +115,10 @@
       {"RechtsStr ;", rechts(";"), ";;x;y;", "y"},
       {"RechtsStr ;", rechts(";"), "x;;y;z", "y;z"},
       {"RechtsStr , and blank", rechts(", "), "a, b", "b"},
+      // A blank in the set does not stand for a tab.
+      {"ShortenStr blank", shorten(" "), " \ta\t ", "\ta\t"},
+      {"LinksStr blank", links(" "), " a\tb c", "a\tb"},
+      {"RechtsStr blank", rechts(" "), "a b\tc ", "b\tc"},
       {"RestStr 0", rest(0), "abc", "abc"},
       {"RestStr 1", rest(1), "abc", "abc"},
       {"RestStr 3", rest(3), "abc", "c"},
@@ -107,6 +142,8 @@
       {"a blank", at(2), "a   b", "ab"},
       {"umlauts belong to words", at(1), "Größe x", "x"},
       {"digits belong to words", at(1), "x1y2-z", "-z"},
+      {"a tab ends the word", at(1), "ab\t c", "\t c"},
+      {"a tab ends the blanks", at(1), "ab  \tc", "\tc"},
       {"last word", at(7), "Hallo Welt", "Hallo "},
       {"beyond the end", at(4), "abc", "abc"},
       {"position 0", at(0), "abc", "abc"},
@@ -176,6 +213,48 @@
   EXPECT_EQ(DownChar('\x90'), '\x90');  // É stays
 }
 
+// TrimStr, TrimStrProc and TrimView take away only #32, and the filling routines count a character
+// of kNotBlanks as part of the text. OverLongStr shows dots only for four real blanks.
+TEST(BasToolShape, CharactersThatOnlyLookBlankStay) {
+  auto proc = [](std::string s) {
+    TrimStrProc(s);
+    return s;
+  };
+  auto view = [](const std::string& s) { return std::string(TrimView(s)); };
+  auto lead = [](const std::string& s) { return LeadingBlanks(s, 4); };
+  auto end = [](const std::string& s) { return EndBlanks(s, 4); };
+  auto center = [](const std::string& s) { return CenterStr(s, 5); };
+  auto over = [](const std::string& s) { return OverLongStr(s, 8); };
+  ExpectAll({
+      {"TrimView", view, "  a b  ", "a b"},
+      {"TrimView", view, "ab", "ab"},
+      {"TrimView", view, "   ", ""},
+      {"TrimView", view, "", ""},
+  });
+  for (char c : kNotBlanks) {
+    const std::string t(1, c);
+    const std::string inner = t + " a " + t;
+    ExpectAll({
+        {"TrimStr", TrimStr, "  " + inner + " ", inner},
+        {"TrimStrProc", proc, "  " + inner + " ", inner},
+        {"TrimView", view, "  " + inner + " ", inner},
+        {"LeadingBlanks", lead, t + "a", "  " + t + "a"},
+        {"EndBlanks", end, "a" + t, "a" + t + "  "},
+        {"CenterStr", center, "a" + t, " a" + t + "  "},
+        {"Underscore", Underscore, t + " a", t + "_a"},
+        {"DisUnderscore", DisUnderscore, t + "_a", t + " a"},
+        {"OverLongStr", over, t + "   x", t + "   x"},
+        {"OverLongStr", over, "   " + t + "x", "   " + t + "x"},
+        {"OverLongStr", over, "    " + t + "x", "... " + t + "x"},
+    });
+  }
+  // The view is a piece of its argument, not a copy.
+  const std::string text = "  a b  ";
+  const std::string_view piece = TrimView(text);
+  EXPECT_EQ(piece.size(), 3u);
+  EXPECT_EQ(piece.data(), text.data() + 2);
+}
+
 // chartable maps a to z onto A to Z and only ä, ö and ü onto their capitals; every other code maps
 // to itself.
 TEST(BasToolShape, UpperCaseTable) {
@@ -368,6 +447,7 @@
       {"-1", "-1"},
       {"27 300", "27 300"},
       {"6a", "6a"},
+      {"65\t66", "65\t66"},  // a tab does not separate codes
       {";only a comment", ";only a comment"},
   };
   for (const auto& c : cases) EXPECT_EQ(GiveCode(c.text), c.expected) << c.text;
